The test of locks made on the server's side runs all its locks, one after another, on one mount and one tree. sshfs keeps what the client has seen for 20 seconds by default, so a later lock can start from the cached list, lock name and folder listing that the lock before it left behind, rather than from the state the test describes. Each lock should be tried on a fresh mount and a fresh tree, and reported as a test of its own for each set of mount options. The checks and the waits allowed must stay as they are.

ALockMadeOnTheServerIsWaitedFor is one parameterised test per MountCase, and inside it a loop goes through kServerLocks. SetUp mounts the folder and makes the tree once, so every lock in the loop shares that mount. The only thing put back at the start of a round is the list, which tree.WriteFile writes to the served folder, behind the client's back.

That conflicts with the test's own comment. It says that the client has seen the list, its missing lock and a listing of the folder before the peer comes, and that sshfs keeps those for 20 seconds by default. The same caching applies between rounds. When a round starts within 20 seconds of the one before, the client may still answer from what it saw in that earlier round, so the described starting point is only certain for the first lock.

Take a round that follows a lock whose peer added an entry. The earlier round ends with a list made of kArenaList, kPeerEntry and kModuleEntry, which is seven lines. The next round writes the three lines of kArenaList on the server's side. With sshfs's defaults, the client can still hold the attributes of the seven-line file when ProgramAtMenu starts the program. On a mount of its own, the client has seen no earlier version of the list, so the first size it can learn is that of the three lines.

The shared tree is a second link between the rounds, and turning the caches off does not remove it. Each round ends by requiring that the folder holds exactly 3RDPARTY.DAT, LORD.EXE and MIREFEN. If one round wrongly left a lock file there, the next round would begin with that file in place, and its wait and its final listing could both go wrong for a reason that has nothing to do with its own lock. With a fresh tree, such a failure stays with the lock that caused it.

The cure is therefore to make the lock part of the test's parameter, next to the mount options. ::testing::Combine over kMounts and kServerLocks gives one test for each pair, and the fixture's SetUp then mounts and builds the tree for that pair alone. A pair is named after the mount and the lock joined by an underscore, so left_by_a_killed_peer appears in the test's name and the SCOPED_TRACE that carried the lock's name is no longer needed.

Remounting inside the loop would be the smaller step, but I decide against it. The old mount would have to be released before a new one goes onto the same folder, the tree would still be shared unless it were also rebuilt in place, and a mount that cannot be made halfway through would skip or fail a test that had already tried some locks. Waiting out the 20 seconds between rounds would be slow and would tie the test to a default of sshfs. Turning the caches off for every lock would drop the case that matters most, which is a client with sshfs's defaults.

The other lock test, TheProgramsLockIsWaitedForOnTheServer, needs only the mount options, so it should not be repeated for every server-side lock. For that reason LocksThroughSshfs keeps MountCase as its parameter, and the server-side locks get a fixture of their own whose parameter is a tuple. Both need the same mounting and the same tree, so those steps move into a small common base, with the same options for the sample tree and the same early return when the mount is skipped or has failed.

The steps of a round become a member function of the new fixture that takes the lock and whether reads through the mount are fresh. Past the same early return for a skipped or failed mount, the test body only unpacks the pair and calls it. The function returns void, as the fatal assertion macros require. Inside it, the condition on the peer's entry uses the flag it is given instead of GetParam().reads_are_fresh, because GetParam() now yields a pair. The question is still searched for the peer's entry exactly when the lock has one and the mount's reads are fresh.

The limits do not move. For left_by_a_killed_peer they are still 2.9 and 15 seconds, and the list and the folder's names at the end are compared with the same values as before. What does change is visible in the results: the server-side locks appear under a new suite name, with one result per pair. A filter that spells out the old full name of this test would have to be checked, while one that looks for LocksThroughSshfs anywhere in the name still matches. The program's own lock test keeps its name.

The price is one mount per lock where all the locks of a MountCase shared one, which means a few more starts of the sshd. I accept that, because each check then speaks about the lock it names. What the tests should pin down is just what the comment promises: a client that has seen the list, no lock and a listing, and then meets exactly one lock made on the server's side.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/batch_run.h"
@@ -122,13 +123,20 @@
                            return std::string(info.param.name);
                          });
 
-class LocksThroughSshfs : public ThroughSshfs, public ::testing::WithParamInterface<MountCase> {
- protected:
-  void SetUp() override {
-    Mount(GetParam().options);
+// The lock tests' tree, made and mounted anew for each test.
+class LockTreeThroughSshfs : public ThroughSshfs {
+ protected:
+  void MountLockTree(const MountCase& mount) {
+    Mount(mount.options);
     if (IsSkipped() || HasFatalFailure()) return;
     testing_support::MakeFlowTree({"locks", {"--config", "--players", "60"}, {}, ""}, served());
   }
+};
+
+class LocksThroughSshfs : public LockTreeThroughSshfs,
+                          public ::testing::WithParamInterface<MountCase> {
+ protected:
+  void SetUp() override { MountLockTree(GetParam()); }
 };
 
 // A lock on the list made on the server's side, with what the program through the mount must do.
@@ -156,13 +164,18 @@
     {"left_by_a_killed_peer", {"die", "LIST"}, 2.9, 15, false},
 };
 
-// The program's Install through the mount meets each lock of kServerLocks. The client has seen
-// the list, its missing lock and a listing of the folder before the peer comes: sshfs keeps those
-// for 20 seconds by default, and shows a lock that is gone as there for as long.
-TEST_P(LocksThroughSshfs, ALockMadeOnTheServerIsWaitedFor) {
-  if (IsSkipped() || HasFatalFailure()) return;
-  for (const ServerLock& lock : kServerLocks) {
-    SCOPED_TRACE(lock.name);
+// One lock of kServerLocks on one mount of kMounts. Each pair has a mount and a tree of its own,
+// so that no lock starts from what the client's caches kept of the lock before it.
+class ServerLocksThroughSshfs
+    : public LockTreeThroughSshfs,
+      public ::testing::WithParamInterface<std::tuple<MountCase, ServerLock>> {
+ protected:
+  void SetUp() override { MountLockTree(std::get<0>(GetParam())); }
+
+  // The program's Install through the mount meets `lock`. The client has seen the list, its
+  // missing lock and a listing of the folder before the peer comes: sshfs keeps those for 20
+  // seconds by default, and shows a lock that is gone as there for as long.
+  void InstallMeets(const ServerLock& lock, bool reads_are_fresh) {
     tree.WriteFile("served/" + kListFile, Lines(kArenaList));
     auto program = ProgramAtMenu();
     for (const auto& entry : fs::directory_iterator(client() + "/" + kLordDir)) (void)entry;
@@ -177,7 +190,7 @@
     EXPECT_GE(waited, lock.shortest);
     EXPECT_LT(waited, lock.longest);
     // The list was read after the peer had written to it.
-    if (lock.peer_entry && GetParam().reads_are_fresh) {
+    if (lock.peer_entry && reads_are_fresh) {
       EXPECT_NE(question.find("  (2) Peer's Pond\n"), std::string::npos) << question;
     }
     program->Send("ynxq");
@@ -190,7 +203,20 @@
     EXPECT_EQ(tree.Names("served/" + kLordDir),
               (std::vector<std::string>{"3RDPARTY.DAT", "LORD.EXE", "MIREFEN"}));
   }
+};
+
+TEST_P(ServerLocksThroughSshfs, ALockMadeOnTheServerIsWaitedFor) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto& [mount, lock] = GetParam();
+  InstallMeets(lock, mount.reads_are_fresh);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, ServerLocksThroughSshfs,
+    ::testing::Combine(::testing::ValuesIn(kMounts), ::testing::ValuesIn(kServerLocks)),
+    [](const ::testing::TestParamInfo<ServerLocksThroughSshfs::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The program, through the mount, shows its report page by page and holds the report's lock at
 // each page's pause. A node on the server's side that wants the report waits until the program
